In a run with hydro but without poisson, ivar_refine and var_cut_refine have no effect on the initial mesh. Only the gas mass criterion picks cells, so light gas that is marked by its velocity or energy starts out unrefined.

While the initial mesh is being built, the cut should also select cells in these runs, in addition to those that the gas mass selects. It should apply where m_refine is above -1 and ivar_refine is between 1 and nvar. Later phases, other ivar_refine values and runs with poisson should select the same cells as today.

The choice of cells starts in mass_rule, which settles on one MassRule for a level. With poisson, the comment above it says that ivar_refine matters only while init_refine_phase is 1. Without poisson and with hydro, the branch assigns MassRule::gas_mass unconditionally. Neither init_refine_phase nor ivar_refine is consulted there, so a user who sets the cut in a pure fluid run gets no effect and no message.

That matters because the gas mass test sees only density. A thin, fast stream or a hot, light bubble can sit far below the mass limit and still be what the initial mesh should resolve. The cut is the tool for that: it compares uold(c, ivar_refine) / uold(c, 1) with var_cut_refine. This build stores five fluid variables, namely density, three momenta and total energy, so the ratio is a velocity component for ivar_refine 2 to 4 and total energy per unit mass for 5. For ivar_refine 1 it is always 1, which makes the cut select every cell or no further cell, depending on var_cut_refine.

The main design question is whether the cut should replace the gas mass or add to it. Replacing would mirror the way the cut stands in for the particle mark with poisson. However, the gas mass remains the criterion once the initial phase is over in a fluid run. An initial mesh built from the cut alone could lack heavy cells that the next flagging asks for immediately. I therefore let a cell qualify if it meets either test, which also means that no cell selected today is lost.

I express this as one more enumerator, gas_mass_or_cut, instead of a second boolean carried next to the rule. The loop already takes a single rule per level, and the rule is the one place where phase and parameters are examined. A separate flag would allow combinations that have no meaning, such as a cut on top of every_cell. With the enumerator, the per-cell code only needs to know which comparisons to make.

The new rule applies under three conditions in the hydro branch: init_refine_phase is 1, ivar_refine is above 0, and ivar_refine is at most nvar. The upper limit matters because fluid runs ignore the number today. A parameter file that carries a larger value names no stored variable in this build, and such a run should go on selecting by gas mass alone. Since poisson is tested first, runs with gravity never reach this branch and their rules stay as they are.

The early return for an m_refine of -1 or less stays in front of everything, so it switches off the cut together with the gas mass. That keeps m_refine as the per-level switch in both kinds of run. Someone who wants the cut to act practically alone in a fluid run can give a very large m_refine, provided mass_sph is positive, because the gas mass test then hardly ever succeeds. I state the switch-off in the comment above mass_rule, because it is not obvious from the parameter names.

The stop for a missing fluid state has to cover the new rule too, since it reads uold in both of its comparisons. I put the question of which rules read that table into reads_fluid_state, so the list has a name and sits next to the enumeration. The printed text needs no change. The message picks the cut's wording only for variable_cut, so gas_mass_or_cut reports the gas mass criterion, which is what a fluid run with ivar_refine set prints today.

The cut comparison is now needed by two rules, so it becomes above_variable_cut, with the same strict comparison as before. The per-cell switch moves into meets_rule, which returns the answer directly and lets the loop set mark(i) in one statement. The gas mass test keeps its >= comparison, and for the existing rules each case evaluates the same expression as now. The marks are still complete before the region step that follows them, so I expect the region to confine the additional cells in the same way as the others.

As an example, take a fluid run in the initial phase with a density threshold of 4.096, ivar_refine = 2 and var_cut_refine = 0.5. A cell with density 1 and x momentum 2 gives 1 >= 4.096, which is false, so its mark is 0 under the present lines. With the combined rule the second test is 0.5 < 2 / 1, which is true, and the mark becomes 1. A cell with density 5 and zero momentum is marked both before and after, because the mass test alone suffices. A cell with density 1 and momentum 0.5 stays unmarked, because 0.5 < 0.5 is false.

One consequence deserves attention. The default of var_cut_refine is -1.0, so a fluid run that sets ivar_refine to 5 and leaves the cut value alone would select practically every cell in the initial phase, since energy per unit mass is normally positive. The comparison itself is the one the cut already uses. I do not treat -1.0 as a special value, because a velocity component can be negative and -1.0 is then a perfectly reasonable cut.

Tests should use the three cells above with poisson off and init_refine_phase at 1, and then repeat them with the phase at 0, where only the heavy cell may be marked. An ivar_refine of nvar + 1 and one of -1 should both give the gas mass selection, and an m_refine of -1 should select nothing even when the cut would pass. A run with poisson and a positive ivar_refine should keep selecting by the cut alone in the initial phase, so that the two kinds of run do not get mixed up.

@@ -2,7 +2,9 @@
  * Chooses one mass rule for the whole level, then goes through its grids in batches, marks the
  * cells that meet the rule, passes the marks through the level's geometric region if it has one,
  * and raises flag1 where a mark is left. It only adds flags and never clears one, so flags set
- * earlier survive. A region without a mass rule selects nothing.
+ * earlier survive. A region without a mass rule selects nothing. While the initial mesh is built,
+ * the rule can take in the passive-variable cut: with poisson in place of the particle mark,
+ * without poisson in addition to the gas mass.
  */
 #include "run/userflag.hpp"
 
@@ -22,11 +24,20 @@
 
 namespace {
 
-// How the mass criterion picks cells on a level.
-enum class MassRule { none, mark_is_one, every_cell, variable_cut, gas_mass };
+// How the mass criterion picks cells on a level. gas_mass_or_cut takes the cells that meet the
+// gas mass threshold, the variable cut or both.
+enum class MassRule { none, mark_is_one, every_cell, variable_cut, gas_mass, gas_mass_or_cut };
 
-// An m_refine of -1 or less switches the criterion off. With poisson, ivar_refine matters only
-// while init_refine_phase is 1; at 0, or in any other phase, the particle mark decides.
+// Whether the rule compares values of uold, which only runs with the fluid allocate.
+bool reads_fluid_state(MassRule rule) {
+  return rule == MassRule::variable_cut || rule == MassRule::gas_mass ||
+         rule == MassRule::gas_mass_or_cut;
+}
+
+// An m_refine of -1 or less switches the criterion off, the variable cut included. ivar_refine
+// matters only while init_refine_phase is 1. With poisson, at an ivar_refine of 0 or in any other
+// phase, the particle mark decides. Without poisson the gas mass always counts, and an
+// ivar_refine of 1 to nvar adds the cells above the cut; any other value adds none.
 MassRule mass_rule(int ilevel) {
   if (m_refine(ilevel) <= -1.0) return MassRule::none;
   MassRule rule = MassRule::none;
@@ -38,15 +49,38 @@
     else
       rule = MassRule::mark_is_one;
   } else if (hydro) {
-    rule = MassRule::gas_mass;
+    // The cut adds to the gas mass instead of replacing it, so that the initial mesh keeps every
+    // cell that the criterion of the later phases asks for.
+    const bool with_cut = init_refine_phase == 1 && ivar_refine > 0 && ivar_refine <= nvar;
+    rule = with_cut ? MassRule::gas_mass_or_cut : MassRule::gas_mass;
   }
-  if ((rule == MassRule::variable_cut || rule == MassRule::gas_mass) && !uold.allocated()) {
+  if (reads_fluid_state(rule) && !uold.allocated()) {
     std::printf(" Error: %s reads the fluid state: it needs hydro=.true.\n",
                 rule == MassRule::variable_cut ? "the passive-variable cut (ivar_refine > 0)"
                                                : "the gas mass criterion (m_refine without poisson)");
     clean_stop();
   }
   return rule;
+}
+
+// Whether the variable ivar_refine of cell `c`, divided by the density, is above var_cut_refine.
+bool above_variable_cut(std::int32_t c) {
+  return var_cut_refine < uold(c, ivar_refine) / uold(c, 1);
+}
+
+// Whether cell `c` meets the rule. `density_threshold` is the gas mass limit over the cell
+// volume; only the rules that test the gas mass use it.
+bool meets_rule(MassRule rule, std::int32_t c, double density_threshold) {
+  switch (rule) {
+    case MassRule::every_cell: return true;
+    case MassRule::mark_is_one: return new_cpu_map(c) == 1;
+    case MassRule::variable_cut: return above_variable_cut(c);
+    case MassRule::gas_mass: return uold(c, 1) >= density_threshold;
+    case MassRule::gas_mass_or_cut:
+      return uold(c, 1) >= density_threshold || above_variable_cut(c);
+    case MassRule::none: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,15 +106,7 @@
         for (int ind = 1; ind <= twotondim; ++ind) {
           for (int i = 1; i <= n; ++i) {
             const std::int32_t c = cell_index(ind, ind_grid(i));
-            bool m = false;
-            switch (rule) {
-              case MassRule::every_cell: m = true; break;
-              case MassRule::mark_is_one: m = new_cpu_map(c) == 1; break;
-              case MassRule::variable_cut: m = var_cut_refine < uold(c, ivar_refine) / uold(c, 1); break;
-              case MassRule::gas_mass: m = uold(c, 1) >= density_threshold; break;
-              case MassRule::none: break;
-            }
-            mark(i) = m ? 1 : 0;
+            mark(i) = meets_rule(rule, c, density_threshold) ? 1 : 0;
           }
           // This has to come after the marks of all n cells are set and before they reach flag1,
           // since flags are not taken back here.
